When Check_BIC gets a number that does not fit one of its short arguments, the caller is told the type is wrong, although the value is only out of range. Report overflow as overflow, and lack of memory as such, so that callers can tell the causes apart.

The loop that fills `scalars` calls `VariantChangeType` and keeps its result in `converted`, but then uses it only to see whether the conversion failed. Whatever the reason was, `refuse` gets `DISP_E_TYPEMISMATCH`. The first four arguments become `VT_I2`, so the most ordinary failure for a numeric caller is a value outside the range of a short. `VariantChangeType` has its own code for that, `DISP_E_OVERFLOW`, and `IDispatch::Invoke` documents the same code for an argument that cannot be coerced. A script that passes too large a number is therefore sent looking for a wrong type that is not there. The header promises that a wrong argument is reported as IDispatch reports it, and this case falls short of that.

Passing `converted` straight to `refuse` would be shorter, but I don't want that. `VariantChangeType` can also fail with codes such as `E_INVALIDARG` or `DISP_E_BADVARTYPE`, which callers of this method get as a type mismatch today. Those should stay as they are. So a small helper lets two codes through, `DISP_E_OVERFLOW` and `E_OUTOFMEMORY`, and maps the rest to `DISP_E_TYPEMISMATCH`. Memory belongs there because the fifth argument becomes a BSTR, which has to be allocated, and a failed allocation says nothing about the caller's type.

Take a `VT_I4` holding 40000 as the second argument. It exceeds 32767, so the conversion yields `DISP_E_OVERFLOW`, yet the caller now receives `DISP_E_TYPEMISMATCH`; afterwards it receives `DISP_E_OVERFLOW`. The text "abc" in the same place fails with `DISP_E_TYPEMISMATCH` and gives that result both before and after. The failure still goes through `refuse` with the same `i`, so the reported position does not move. The record check keeps its type mismatch, since no conversion is involved there.

A test should pin down 40000 in one of the four short arguments giving `DISP_E_OVERFLOW` together with its position, and 32767 still being accepted. It should also check that non-numeric text in a short argument remains a type mismatch. The `E_OUTOFMEMORY` path is hard to provoke through the interface, so I would leave it to reading.

@@ -35,6 +35,20 @@
 VARIANT* Followed(VARIANT* argument) {
   while (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
   return argument;
+}
+
+// The result to report for an argument that VariantChangeType failed to convert.
+HRESULT ConversionFailure(HRESULT converted) {
+  switch (converted) {
+    // The type was convertible, but the value does not fit a short, or the text could not be
+    // allocated: the caller learns which.
+    case DISP_E_OVERFLOW:
+    case E_OUTOFMEMORY:
+      return converted;
+    // Whatever else VariantChangeType answers, the argument is not of a usable type.
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 // The caller's record, when the argument holds one of the settings record's layout.
@@ -90,7 +104,8 @@
     // scope.
     const VARTYPE kind = i < 4 ? VT_I2 : VT_BSTR;
     const HRESULT converted = VariantChangeType(&scalars[i].value, in[i], 0, kind);
-    if (FAILED(converted)) return refuse(i, DISP_E_TYPEMISMATCH);
+    // A number out of range is reported as an overflow, not as a wrong type.
+    if (FAILED(converted)) return refuse(i, ConversionFailure(converted));
   }
   ::SEPAVARIABLEN* record = SettingsRecord(in[kRecordArgument]);
   if (record == nullptr) return refuse(kRecordArgument, DISP_E_TYPEMISMATCH);
